An agent is recognised only when its name separates its words in a way the vocabulary already lists. "Claude Code" and "claude-code" are known, but a name with underscores, doubled spaces or its words run together can come out as an unknown agent. A session recorded under one spelling is then missed by a jump requested under another.

Known agents should be recognised whether their words are separated by spaces, tabs, dashes or underscores, or not at all. Names recognised today keep their result, a run-together spelling that fits two agents stays unknown, and names outside the vocabulary are still compared as they are now.

The lookup in `agent_key_of` is strict about what stands between words. It normalises the name, which trims it and lower-cases it, and asks `canonical_agent_key` for the result. Then, as its comment says, it tries the display names, and finally it replaces each space with a dash and asks `canonical_agent_key` once more. The only separator it ever rewrites is the single space character, and it rewrites each one separately.

Take "Claude__Code". It normalises to "claude__code", which contains no space, so the dash step leaves it unchanged and asks the same question again. Unless the vocabulary happens to list that odd form, the result is empty. "Claude  Code" with two spaces fares no better, because the dash step produces "claude--code". Both names plainly mean the agent that "claude-code" already resolves to.

The cost shows up in `same_agent`. When one key is empty, the function compares normalised texts, so "claude__code" against "claude" is false. `pick_entry` skips every entry for which `same_agent` is false, so a perfectly good recorded session is passed over. The window picker also takes its key from `agent_key_of`, so it probably loses its agent-specific handling for the same names.

I want to solve this inside the key lookup rather than in `same_agent` or `pick_entry`. The question is which agent a name stands for, and `agent_key_of` is where that is answered. Loosening the text comparison in `same_agent` instead would make two odd spellings equal to each other, but it would still not connect "claude__code" with "claude", and it would leave the window picker without a key.

The new reading goes last, after the three existing ones, which stay in their present order. Any name that gets a key today returns before the new reading is reached, so its result cannot change. I could fold the third reading into the new one, since both ask about a dashed form, but then I would have to argue about names that mix spaces with other marks. Keeping the old step costs one extra lookup and needs no such argument.

The new reading has two parts. First it splits the name at spaces, tabs, dashes and underscores, treats a run of them as one break, drops breaks at either end, and joins the words with a single dash. "claude__code" becomes "claude-code", which `canonical_agent_key` maps to "claude". This part comes first because the function accepts aliases as well as keys, and the aliases cannot be enumerated from here.

The second part handles words that are run together. It joins the words with nothing between them and compares the result with the key and the lower-cased display name of each catalogue row, squeezed in the same way. "CursorCLI" becomes "cursorcli", and the key "cursor-cli" squeezes to the same text, so the answer is "cursor-cli". Under the present lines that name has no space to replace and resolves only if the vocabulary lists the joined form itself. The same comparison also lets a dashed name meet a display name written with spaces.

Dropping every separator is a weaker test than the others, so I do not want the first match to win there. If two catalogue rows squeeze to the same text, the reading gives an empty key. Jumping to the wrong agent's terminal is worse than treating the name as unknown, and an unknown name still has the text comparison to fall back on. I do not expect the current catalogue to contain such a pair, though that should be checked against its rows. A name made only of separators, such as "--", has no words and gives an empty key before any row is compared. A row without a display name squeezes to empty text there, which cannot equal a non-empty name.

For `same_agent`, no pair that matches today can stop matching. Two names with equal normalised text reach the same key or both reach none, and either way the answer stays true. What changes is that more pairs match. For names the vocabulary lacks, the comparison stays strict: "my_tool" and "my-tool" remain different agents. The declared contract promises trimmed text in any ASCII case for them, and without a catalogue there is nothing to confirm that the two names mean the same tool. I will say so in the comment there.

One consequence in `pick_entry` is worth stating. If an older entry says "claude__code" and a newer one says "claude", a request for "claude__code" with no session id gets the older entry today, because only the texts match. Afterwards both entries name the same agent, so the newer one is returned. That follows from the rule that later entries count as newer, and a request with a matching session id still gets its own entry. The comment about walking from the back should mention it, and the readings comment and the file header need to cover the extra reading.

Tests should pin "Claude__Code", "Claude  Code" and "claude\tcode" to "claude", and "CursorCLI" to "cursor-cli". They should also check that "--" gives an empty key, that "my_tool" does not match "my-tool", and that a request spelled with underscores finds an entry recorded as "claude". The ambiguity rule is harder to exercise through the static catalogue, so a useful check is that every catalogue key, with its dashes removed, resolves to itself or to nothing, never to another agent.

@@ -2,7 +2,8 @@
  * Reads the recorded terminal sessions and finds the entry a jump should use. The entries from
  * `read_term_sessions` go to `pick_entry`, which matches agents through `same_agent` and
  * `agent_key_of`; `terminal_ids` then takes the identifiers out of the chosen entry. Bad input
- * gives an empty result at each step rather than an error.
+ * gives an empty result at each step rather than an error. A known agent is recognised whether the
+ * words of its name are parted by spaces, tabs, dashes or underscores, or run together.
  */
 #include "desktop/native/jump/terminal_entry.hpp"
 
@@ -28,6 +29,46 @@
   return found->get<std::string>();
 }
 
+// The marks people put between the words of an agent name.
+bool is_word_break(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The words of the name with `joint` between them. A run of breaks counts as one, and breaks at
+// either end are dropped: "_claude - code" joined with "-" gives "claude-code".
+std::string joined_words(std::string_view name, std::string_view joint) {
+  std::string out;
+  bool after_break = false;
+  for (const char c : name) {
+    if (is_word_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty()) out += joint;
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the key or the display name of the row, run together, is the given text.
+bool row_has_words(const live::AgentKeyRow& row, std::string_view words) {
+  return joined_words(row.key, "") == words || joined_words(text::ascii_lower(row.display_name), "") == words;
+}
+
+// The key of a normalised name, read by its words alone. Running words together tells less than the
+// other readings do, so a text that fits two rows there gives no key rather than the first one.
+std::string key_by_words(std::string_view name) {
+  const std::string words = joined_words(name, "");
+  if (words.empty()) return {};
+  if (const auto key = live::canonical_agent_key(joined_words(name, "-")); !key.empty()) return std::string(key);
+  std::string_view hit;
+  for (const auto& row : live::agent_keys()) {
+    if (!row_has_words(row, words)) continue;
+    if (!hit.empty()) return {};
+    hit = row.key;
+  }
+  return std::string(hit);
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> read_term_sessions(const std::filesystem::path& folder) {
@@ -46,8 +87,9 @@
   return std::vector<nlohmann::json>(found->begin(), found->end());
 }
 
-// Tries three readings in turn: the normalised name as a key, then as a display name, then with
-// spaces turned into dashes. The order matters, as the first hit wins.
+// Tries four readings in turn: the normalised name as a key, then as a display name, then with
+// spaces turned into dashes, then by its words whatever stands between them. The order matters, as
+// the first hit wins, and the loosest reading comes last so that it never overrides a closer one.
 std::string agent_key_of(std::string_view name) {
   const std::string n = normalise_id(name);
   if (const auto key = live::canonical_agent_key(n); !key.empty()) return std::string(key);
@@ -56,13 +98,15 @@
   }
   std::string dashed = n;
   std::replace(dashed.begin(), dashed.end(), ' ', '-');
-  return std::string(live::canonical_agent_key(dashed));
+  if (const auto key = live::canonical_agent_key(dashed); !key.empty()) return std::string(key);
+  return key_by_words(n);
 }
 
 bool same_agent(std::string_view entry_agent, std::string_view request_agent) {
   const std::string a = agent_key_of(entry_agent), b = agent_key_of(request_agent);
   // Keys decide only when both names are known. Otherwise the normalised texts must match, and an
-  // empty name matches nothing, not even another empty one.
+  // empty name matches nothing, not even another empty one. Only known names may differ in what
+  // parts their words: "my_tool" and "my-tool" stay two agents, as no catalogue says they are one.
   if (!a.empty() && !b.empty()) return a == b;
   const std::string n = normalise_id(entry_agent);
   return !n.empty() && n == normalise_id(request_agent);
@@ -72,7 +116,8 @@
                                          std::string_view session_id) {
   const nlohmann::json* newest = nullptr;
   // Walks from the back because later entries count as newer. With entries s1 and s2 of one agent,
-  // asking for s1 passes s2 and returns s1; asking for an unknown id returns s2.
+  // asking for s1 passes s2 and returns s1; asking for an unknown id returns s2. Entries that spell
+  // a known agent differently count as entries of one agent here, so the newest may be any of them.
   for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
     const auto entry_agent = text_at(*it, "agent");
     if (!entry_agent || !same_agent(*entry_agent, agent)) continue;
